The first inline editor test checks placement, reattaching, following a moved main window and detaching in one body, so an early fatal assertion hides the rest. Give each behaviour its own test, keep the current checks, and check the view's height as well as its width on a reattach. Cases are also missing around the end of an attachment: attaching again after a detach or after a view failed to open, two instances inline at once, and an attached instance keeping its registry entry until it is detached. These guard the page's ordinary use of inline editors.

The first test in this file attaches an inline view, checks the window, attaches it again over three more rectangles, moves the main window, attaches once more, and finally detaches. All of that runs in one body with one id and one `label`. The steps contain several `ASSERT_TRUE` calls, for example on each `attach` in the loop and on the wait for the main window's move. When one of them fails, googletest leaves the body, and the detach checks at the end do not run at all.

The second cost of the single body is that each stage starts from whatever state the previous one left. The detach stage inherits a window that has been through five attaches and a move of its owner. If the detach checks fail there, I cannot tell from the result whether detach is broken or whether an earlier step left something odd behind. A detach test that starts from one fresh attach answers that question directly.

So I cut the body at the boundaries that its own comments already mark: the other rectangles, the moved main window, and the detach. Each part becomes a `TEST_F` that registers its own instance, attaches once and waits with `settles` before it goes on. The alternative is to keep one body and wrap the stages in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still cut off the later stages, so I prefer separate tests.

The existing checks have to survive the cut. The reuse part still makes one attach plus three in the loop, so the comment about four attaches and one view stays true, and `creates` is still expected to be 1. It also needs the first X id to be a real one, because `xid` returns 0 for an unknown label and two zeros would compare equal. I therefore assert that `first` is not 0 before the loop starts.

The loop has a small gap of its own. After each attach it compares `last_width` with the rectangle's width, but it does not look at `last_height`. Take the rectangle {100, 120, 500, 350} after the initial 400 by 300. The window's rectangle is checked by `settles`, but a view that was resized to 500 by 300 would satisfy the present view check. With the height compared too, 300 against 350 fails. The fake view stores both values in the same `resize` call, so the extra check needs no extra wait.

For the moved main window I start from a rectangle other than the one used after the move. The first attach is {100, 120, 500, 350}, which lands at root (140, 150) with the client origin at (40, 30). After the move to (140, 90), the rectangle {10, 20, 400, 300} lands at (150, 110), as the present check expects. In that test I also compare the X id with the one from before the move and expect `creates` to be 1. That shows that the window followed its owner and was not rebuilt.

The detach test keeps its checks on the closed view, the empty record, the silent page and the two harmless extra detaches. In the places I touch, `inline_recorded` is only ever expected to be false. It also returns false when the slot cannot be locked, so a false answer alone says little. Expecting true after a successful attach gives the later false its meaning: the record was there, and detach cleared it.

After the extra detaches I check that `closes` is still 1, then attach the same instance again. This is what happens when a user leaves a panel and comes back to it, and the present lines stop just before it. The rectangle {30, 40, 200, 100} plus the origin (40, 30) gives root (70, 70) with size 200 by 100. `creates` must then be 2 and `closes` must still be 1, because the second view is new and open. I wait for the old window to go before that attach, so the result cannot depend on a window that is still being destroyed.

The failed-open case has the same shape. The present lines set `fail_create`, see the refusal, wait for the window to go, and clear the flag, but they do not use the instance again before the main window is destroyed. An entry left unusable by the failure would go unnoticed. I attach again with {0, 0, 100, 100}, which must settle at (40, 30). I expect `creates` to be 1, because the fake factory returns its error before it counts a creation. I then detach and wait, so that the missing-main-window check that follows still starts without an inline window.

Two instances at once need a test of their own. The registry keeps one entry per plug-in instance, and each entry has its own inline slot, so two editors must not disturb each other. I give each instance its own `FakeViewLog` through the third argument of `add`, since a shared log could not say which view was resized or closed. The rectangles {10, 20, 200, 150} and {300, 20, 400, 250} land at (50, 50) and (340, 50) and do not overlap.

Then I move only the left instance to {10, 200, 250, 180}, which gives root (50, 230), and check that the right one is still in its place at width 400. Detaching the left one must close its view once and leave the right one with the same X window, a record and zero closes. A mix-up of labels or records between entries would show up in at least one of these values.

The last case concerns the lifetime of the entry. The registry's `remove_viewless_entry` promises to forget an entry only while neither of its views is open, and the inline view counts as one of them. I expect false while the view is attached, with the entry and its record still present. After a detach I expect true and no entry. An attach after that must be refused with the not-registered text containing the instance's own id. I build that text with `std::to_string` instead of calling `audio_source_id_text`, so the expectation does not lean on the function that probably produces the message.

Several of these tests wait for an inline window to go, and the predicate is the same each time. I put it beside `settles` as a small helper that takes the id. In the detach test this also removes the need for a local `label`. It keeps the default limit of `pump_until`, which is 10 seconds, as the waits it replaces do. Where another attach follows, I assert on it, because the later checks mean nothing if the old window is still there.

I leave out a few tempting cases. A refused rectangle on an instance that is already attached, or a fixed-size view going back to a larger rectangle, would be worth knowing about, but what the registry does there still has to be checked against its implementation. I do not want to turn a guess into an expectation. The overview comment at the top lists what the tests cover, so it has to name the new cases as well.

@@ -5,8 +5,9 @@
  * running; settles then polls the inline window's root rectangle. Rectangles are in main-window
  * client coordinates, and the fixture's client area starts at root (40, 30), so a rectangle at
  * (10, 20) lands at root (50, 50). The tests cover window flags, reuse of one window across
- * attaches, fixed-size centring and clipping, refusals, replacement by the plugin's own window,
- * and an outside close.
+ * attaches, following a moved main window, detaching and attaching again, fixed-size centring and
+ * clipping, refusals and the attach after a failed one, replacement by the plugin's own window, an
+ * outside close, two instances inline at once, and the registry entry of an attached instance.
  */
 #include "registry_fixture.h"
 
@@ -40,6 +41,10 @@
       return got.x == expected.x && got.y == expected.y && got.width == expected.width &&
              got.height == expected.height;
     }, 5s);
+  }
+  // Waits until the shell has no inline window for the instance, within pump_until's default limit.
+  bool disappears(std::uint64_t id) {
+    return pump_until([&] { return window(inline_window_label(id)) == nullptr; });
   }
   // True only when the entry's inline_view slot locks and its optional record holds a value. The
   // id must be registered, because get_entry's result is dereferenced.
@@ -73,9 +78,17 @@
   EXPECT_EQ(log->last_height.load(), 300);
   EXPECT_FALSE(plugin_host_container("inst-inline").has_value());
   EXPECT_EQ(running_resize_polls(), 0);
-
-  // Again with other rectangles: the same window and view, moved and resized.
+}
+
+// Again with other rectangles: the same window and view, moved and resized.
+TEST_F(InlineEditorTest, AttachingAgainMovesTheSameWindowAndView) {
+  const std::uint64_t id = add("inst-inline-again");
+  ASSERT_TRUE(attach(id, {10, 20, 400, 300}));
+  ASSERT_TRUE(settles(id, {50, 50, 400, 300}));
+  const std::string label = inline_window_label(id);
   const std::uint64_t first = xid(label);
+  // xid gives 0 for an unknown label, which would make the comparison below empty.
+  ASSERT_NE(first, 0u);
   // The last rectangle has a negative x and a fractional y. Position is rounded, giving x = 40 +
   // lround(-20) = 20 and y = 30 + lround(5.4) = 35, while width and height are truncated to int.
   // The 24x24 rectangle is accepted.
@@ -86,23 +99,39 @@
                             static_cast<int>(rect.width), static_cast<int>(rect.height)};
     EXPECT_TRUE(settles(id, expected)) << rect.x;
     EXPECT_EQ(log->last_width.load(), static_cast<int>(rect.width));
+    EXPECT_EQ(log->last_height.load(), static_cast<int>(rect.height));
   }
   // Four attaches reused one X window and made one view.
   EXPECT_EQ(xid(label), first);
   EXPECT_EQ(log->creates.load(), 1);
-
-  // The main window moved: the next attach follows it.
+}
+
+// The main window moved: the next attach follows it.
+TEST_F(InlineEditorTest, AttachFollowsAMovedMainWindow) {
+  const std::uint64_t id = add("inst-main-moved");
+  ASSERT_TRUE(attach(id, {100, 120, 500, 350}));
+  ASSERT_TRUE(settles(id, {140, 150, 500, 350}));
+  const std::uint64_t first = xid(inline_window_label(id));
   gtk_window_move(GTK_WINDOW(main_window), 140, 90);
   // After the move the client origin is root (140, 90). The next attach reads the current
   // position, so (10, 20) lands at (150, 110).
   ASSERT_TRUE(pump_until([&] { return root_rect(window_xid(main_window)).x == 140; }));
   ASSERT_TRUE(attach(id, {10, 20, 400, 300}));
   EXPECT_TRUE(settles(id, {150, 110, 400, 300}));
-
-  // Detach destroys the window, closes the view once and clears the record, but sends no event to
-  // the page.
+  // The window was moved, not rebuilt.
+  EXPECT_EQ(xid(inline_window_label(id)), first);
+  EXPECT_EQ(log->creates.load(), 1);
+}
+
+// Detach destroys the window, closes the view once and clears the record, but sends no event to
+// the page. The instance can be attached again afterwards.
+TEST_F(InlineEditorTest, DetachIsSilentAndTheNextAttachBuildsANewView) {
+  const std::uint64_t id = add("inst-detached");
+  ASSERT_TRUE(attach(id, {10, 20, 400, 300}));
+  ASSERT_TRUE(settles(id, {50, 50, 400, 300}));
+  EXPECT_TRUE(inline_recorded(id));
   ASSERT_TRUE(detach(id));
-  EXPECT_TRUE(pump_until([&] { return window(label) == nullptr; }));
+  ASSERT_TRUE(disappears(id));
   EXPECT_EQ(log->closes.load(), 1);
   EXPECT_FALSE(inline_recorded(id));
   EXPECT_TRUE(process_page()->events().empty());
@@ -110,6 +139,14 @@
   EXPECT_TRUE(detach(id));
   // Id 4242 is never registered.
   EXPECT_TRUE(detach(4242));
+  EXPECT_EQ(log->closes.load(), 1);
+
+  // (30, 40) plus (40, 30) gives (70, 70). The second view is new and stays open.
+  ASSERT_TRUE(attach(id, {30, 40, 200, 100}));
+  EXPECT_TRUE(settles(id, {70, 70, 200, 100}));
+  EXPECT_TRUE(inline_recorded(id));
+  EXPECT_EQ(log->creates.load(), 2);
+  EXPECT_EQ(log->closes.load(), 1);
 }
 
 // A non-resizable 300x200 view in a 400x300 rectangle is offset by ((400-300)/2, (300-200)/2) =
@@ -154,9 +191,17 @@
   const auto refused = attach(id, {0, 0, 100, 100});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "audio io error: ViewFailed: attach refused");
-  EXPECT_TRUE(pump_until([&] { return window(inline_window_label(id)) == nullptr; }));
+  ASSERT_TRUE(disappears(id));
   EXPECT_FALSE(inline_recorded(id));
   log->fail_create = false;
+  // The failure does not stick: the same instance attaches once its view opens. The failed attempt
+  // is not counted in creates.
+  ASSERT_TRUE(attach(id, {0, 0, 100, 100}));
+  EXPECT_TRUE(settles(id, {40, 30, 100, 100}));
+  EXPECT_TRUE(inline_recorded(id));
+  EXPECT_EQ(log->creates.load(), 1);
+  ASSERT_TRUE(detach(id));
+  ASSERT_TRUE(disappears(id));
   // Without a main window.
   gtk_widget_destroy(main_window);
   main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -207,5 +252,58 @@
   EXPECT_EQ(log->creates.load(), 2);
 }
 
+// Each instance has an inline window, view and record of its own: moving or detaching one leaves
+// the other as it was. Separate logs tell the two views apart.
+TEST_F(InlineEditorTest, TwoInstancesAreInlineSideBySide) {
+  const auto left_log = std::make_shared<FakeViewLog>();
+  const auto right_log = std::make_shared<FakeViewLog>();
+  const std::uint64_t left = add("inst-left", true, left_log);
+  const std::uint64_t right = add("inst-right", true, right_log);
+  ASSERT_TRUE(attach(left, {10, 20, 200, 150}));
+  ASSERT_TRUE(attach(right, {300, 20, 400, 250}));
+  const std::uint64_t left_window = xid(inline_window_label(left));
+  const std::uint64_t right_window = xid(inline_window_label(right));
+  EXPECT_NE(left_window, right_window);
+  EXPECT_TRUE(settles(left, {50, 50, 200, 150}));
+  EXPECT_TRUE(settles(right, {340, 50, 400, 250}));
+  EXPECT_EQ(factories[left]->last_parent, left_window);
+  EXPECT_EQ(factories[right]->last_parent, right_window);
+
+  // Only the left one moves and changes its size.
+  ASSERT_TRUE(attach(left, {10, 200, 250, 180}));
+  EXPECT_TRUE(settles(left, {50, 230, 250, 180}));
+  EXPECT_TRUE(settles(right, {340, 50, 400, 250}));
+  EXPECT_EQ(left_log->last_width.load(), 250);
+  EXPECT_EQ(right_log->last_width.load(), 400);
+
+  // Only the left one goes.
+  ASSERT_TRUE(detach(left));
+  ASSERT_TRUE(disappears(left));
+  EXPECT_FALSE(inline_recorded(left));
+  EXPECT_TRUE(inline_recorded(right));
+  EXPECT_EQ(xid(inline_window_label(right)), right_window);
+  EXPECT_EQ(left_log->closes.load(), 1);
+  EXPECT_EQ(right_log->closes.load(), 0);
+}
+
+// An open inline view keeps the instance's registry entry. Once detached the entry can be removed,
+// and the instance is then unknown to a later attach.
+TEST_F(InlineEditorTest, AnInlineViewKeepsTheRegistryEntry) {
+  const std::uint64_t id = add("inst-kept");
+  ASSERT_TRUE(attach(id, {10, 20, 400, 300}));
+  EXPECT_FALSE(registry.remove_viewless_entry(id));
+  ASSERT_NE(registry.get_entry(id), nullptr);
+  EXPECT_TRUE(inline_recorded(id));
+
+  ASSERT_TRUE(detach(id));
+  ASSERT_TRUE(disappears(id));
+  EXPECT_TRUE(registry.remove_viewless_entry(id));
+  EXPECT_EQ(registry.get_entry(id), nullptr);
+  const auto refused = attach(id, {10, 20, 400, 300});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "audio io error: plugin not registered: AudioSourceId(" + std::to_string(id) + ")");
+}
+
 }  // namespace
 }  // namespace korvanel::infra::plugin
